Several install and pull tests in the Eden job suite judge a folder by a few picked files. A stray file, a leftover subfolder or an altered backup could go unnoticed there, although these folders are the player's own work.

In the tests for replacing a scenario, for bad and failed installs, for the sweep of leftovers and for pull, check complete folder contents. Also cover a draft that swaps a file for a folder and the reverse, neighbouring scenarios and the second missions folder staying untouched, and a pulled scenario with nested and binary files. Product behaviour must not change.

The install tests are about folders, but most of their checks are about single files. In the replacement test, the present lines read `mission.sqm`, `scripts/init.sqf` and `b/c.sqf` with `slurp`, and then assert that `old_only.sqf` and `empty_dir` are absent. Each check is right on its own, yet together they only cover the names that someone thought of. Nothing there says that the scenario folder holds nothing else.

The backup gets even less attention. The first one is checked for `old_only.sqf` alone, so a backup with a missing or overwritten `mission.sqm` passes this test. As for its backup, the second install is only required to report a different `previous_kept_at`. What that second backup contains, and whether the first one survives it intact, is not checked. For a player who wants the old scenario back, those are the facts that matter.

A concrete case shows the gap. Suppose an install leaves an empty folder `a` beside `b` in `op.Altis`. The present lines still find `second`, `init` and `c`, and neither of the two absence checks mentions `a`, so the test passes. If the expected value is the complete contents, namely `b/`, `b/c.sqf`, `mission.sqm`, `scripts/` and `scripts/init.sqf`, the actual value has an extra `a/` key and the comparison fails with both sides printed.

The loop over bad installs has a similar limit. After each refused request it reads `mission.sqm`, expects `mine`, and expects no backups folder. A refused draft that left a half-made folder next to the scenario, or an additional file inside it, would satisfy both checks. The failed-install test is stricter, because it lists the names in the scenario and in the missions folder, but it needs four separate checks for that and its listing goes only one level down.

I therefore want one helper that describes a folder as a value. `contents_of` walks the folder recursively and returns a `std::map` from relative path to content. A regular file maps to its bytes, and a folder gets a trailing slash and an empty string. Recording folders matters, because an empty leftover folder would otherwise be invisible. The map needs `<map>` among the includes, and its order makes the comparison independent of the order in which the directory is iterated.

Links need a deliberate choice. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, but `is_directory()` on an entry does follow the link. I test `is_symlink()` first, so a link is recorded as `-> ` followed by its target. That way a link replaced by a real folder shows up as a difference, and the walk never wanders out of the folder under test.

The alternative is to extend the existing style, with more `slurp` calls and more `fs::exists` checks. That would only lengthen the list of remembered names and leave the same kind of hole. Making `names_in` recursive is another option, but it would change what its current callers compare and would still say nothing about content. A separate helper leaves `names_in` as it is for the places where top-level names are the whole question.

In the replacement test I name the two expected values `replaced` and `installed`, because the first is needed twice and the second three times. After the first install the backup must equal `replaced` and the scenario must equal `installed`. After the second install, the new backup must equal `installed`, since that is what it displaced, and the first backup must still equal `replaced`. I assert that `previous_kept_at` is a string before converting it, so a null value fails as a check and does not throw.

For bad and failed installs the comparison covers the whole missions folder. With the scenario holding `mine`, the expected value after a bad request is just `op.Altis/` and `op.Altis/mission.sqm`. The failed-install helper lambda also expects `notes.sqf` with `kept`. This one comparison includes everything that the two file reads and the two name listings establish now, so no check is lost when it takes their place.

The sweep test keeps its comparison of names in the missions folder against `stay`. Its last two lines read `kept.txt` and check that `empty` is still a folder; comparing all of `root_outside()` covers both and also rejects anything added there. I also check the freshly installed scenario, which currently appears in this test only as a name.

Two situations deserve tests of their own. The first is a draft in which a name changes kind: the scenario has a file `briefing` and a folder `scripts`, while the draft has `briefing/en.txt` and a file `scripts`. Since an install replaces the whole folder, this has to succeed with three files, and the backup has to match the earlier contents. If an implementation wrote over the old folder in place, it would trip on exactly this input.

The second is the neighbourhood of the scenario. I place another world's `op.Stratis`, a folder called `op.Altis.bak`, a loose `readme.txt` and a linked `shared.Altis` in the missions folder, and `solo.Altis` in the second missions folder. After a good install only the entries below `op.Altis/` may differ. Then a draft with a CRC error is installed on top, and all three folders must compare equal to the same expected values again. I keep `op.Altis` out of the second missions folder, because which of two equal names should win is a separate question.

The pull test promises that installing the pulled zip gives the same scenario back, but its scenario is one text file at the top level. I add a nested script and a file two folders down whose three bytes include a NUL and `0xff`. The contents are recorded before the pull and compared afterwards with both the original and the copy below `copy.Altis/op.Altis`. A zip step that flattened paths, or treated data as a C string, would pass today and fail then. I leave empty folders out of that scenario, because a draft's folder entries are probably not written on install, and the round trip is not meant to promise them.

All of this stays within the test file, and the expected values follow from what the suite already asserts about installs. The one assumption still to be checked is that pull includes nested files of any type, which its stated purpose of zipping the scenario's folder strongly suggests. Runtime should hardly change, since the folders compared are tiny. I deliberately do not use the helper on the very deep trees, where a full path can probably exceed what the system accepts in one call.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 #include "base/base64.h"
@@ -44,6 +45,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a folder, by its path from there: a file with its content, a folder as "name/"
+// with an empty one, and a link, which is never followed, as "-> " and its target.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      contents[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = slurp(e.path());
+  }
+  return contents;
 }
 
 class EdenJobTest : public ::testing::Test {
@@ -143,18 +162,25 @@
   fs::path backup = data["previous_kept_at"].get<std::string>();
   EXPECT_EQ(backup.parent_path(), host_.eden_backups_dir());
   EXPECT_TRUE(backup.filename().string().starts_with("op.Altis-"));
-  EXPECT_EQ(slurp(backup / "old_only.sqf"), "gone from the scenario");
-  EXPECT_EQ(slurp(mp() / "op.Altis" / "mission.sqm"), "second");
-  EXPECT_EQ(slurp(mp() / "op.Altis" / "scripts" / "init.sqf"), "init");
-  EXPECT_EQ(slurp(mp() / "op.Altis" / "b" / "c.sqf"), "c");
-  EXPECT_FALSE(fs::exists(mp() / "op.Altis" / "old_only.sqf"));
-  EXPECT_FALSE(fs::exists(mp() / "op.Altis" / "empty_dir"));
+  const FolderContents replaced = {{"mission.sqm", "old"}, {"old_only.sqf", "gone from the scenario"}};
+  const FolderContents installed = {{"b/", ""},
+                                    {"b/c.sqf", "c"},
+                                    {"mission.sqm", "second"},
+                                    {"scripts/", ""},
+                                    {"scripts/init.sqf", "init"}};
+  EXPECT_EQ(contents_of(backup), replaced);
+  EXPECT_EQ(contents_of(mp() / "op.Altis"), installed);
+  EXPECT_EQ(names_in(mp()), std::set<std::string>{"op.Altis"});
   EXPECT_EQ(load_eden_reviews(host_), EdenValue::object());
 
   // A second install in the same second gets a backup of its own.
   reply = install("op.Altis", zip, EdenValue{{"title", "T"}});
   ASSERT_EQ(reply["ok"], true) << reply;
   EXPECT_NE(reply["data"]["previous_kept_at"], data["previous_kept_at"]);
+  ASSERT_TRUE(reply["data"]["previous_kept_at"].is_string());
+  EXPECT_EQ(contents_of(reply["data"]["previous_kept_at"].get<std::string>()), installed);
+  EXPECT_EQ(contents_of(backup), replaced);
+  EXPECT_EQ(contents_of(mp() / "op.Altis"), installed);
   EXPECT_EQ(reply["data"]["review"], true);
   EXPECT_EQ(load_eden_reviews(host_), (EdenValue{{"op.Altis", {{"title", "T"}}}}));
 }
@@ -213,7 +239,7 @@
       EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 3))) << error;
     else
       EXPECT_EQ(error, c.error);
-    EXPECT_EQ(slurp(mp() / "op.Altis" / "mission.sqm"), "mine");
+    EXPECT_EQ(contents_of(mp()), (FolderContents{{"op.Altis/", ""}, {"op.Altis/mission.sqm", "mine"}}));
     EXPECT_FALSE(fs::exists(host_.eden_backups_dir()));
   }
   host_.mission_dirs.clear();
@@ -248,10 +274,9 @@
        with_declared_size(make_zip({{"mission.sqm", std::string(5000, 'x')}}), 10), "Zip archive inconsistent"},
   };
   auto as_it_was = [&] {
-    EXPECT_EQ(slurp(mp() / "op.Altis" / "mission.sqm"), "mine");
-    EXPECT_EQ(slurp(mp() / "op.Altis" / "notes.sqf"), "kept");
-    EXPECT_EQ(names_in(mp() / "op.Altis"), (std::set<std::string>{"mission.sqm", "notes.sqf"}));
-    EXPECT_EQ(names_in(mp()), std::set<std::string>{"op.Altis"});
+    EXPECT_EQ(contents_of(mp()), (FolderContents{{"op.Altis/", ""},
+                                                 {"op.Altis/mission.sqm", "mine"},
+                                                 {"op.Altis/notes.sqf", "kept"}}));
     EXPECT_EQ(load_eden_reviews(host_), review);
   };
   for (const auto& c : cases) {
@@ -319,8 +344,8 @@
   ::close(busy);
   ASSERT_EQ(reply["ok"], true) << reply;
   EXPECT_EQ(names_in(mp()), stay);
-  EXPECT_EQ(slurp(root_outside() / "kept.txt"), "keep");
-  EXPECT_TRUE(fs::is_directory(root_outside() / "empty"));
+  EXPECT_EQ(contents_of(mp() / "op.Altis"), (FolderContents{{"mission.sqm", "new"}}));
+  EXPECT_EQ(contents_of(root_outside()), (FolderContents{{"empty/", ""}, {"kept.txt", "keep"}}));
 }
 
 TEST_F(EdenJobTest, ADraftDeeperThanScenariosGoIsRefusedBeforeAnythingIsWritten) {
@@ -558,8 +583,70 @@
   EXPECT_TRUE(fs::is_empty(fs::directory_iterator(host_.eden_backups_dir())->path()));
 }
 
+// An install replaces the whole folder, so a name may change its kind from the old to the new one.
+TEST_F(EdenJobTest, ADraftMayHoldAFileWhereTheScenarioHadAFolderAndTheReverse) {
+  write(mp() / "op.Altis" / "mission.sqm", "old");
+  write(mp() / "op.Altis" / "briefing", "one file");
+  write(mp() / "op.Altis" / "scripts" / "init.sqf", "old init");
+  const FolderContents before = contents_of(mp() / "op.Altis");
+  EdenValue reply = install(
+      "op.Altis", make_zip({{"mission.sqm", "new"}, {"briefing/en.txt", "in parts"}, {"scripts", "now a file"}}));
+  ASSERT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["data"]["files"], 3);
+  EXPECT_EQ(contents_of(mp()), (FolderContents{{"op.Altis/", ""},
+                                               {"op.Altis/briefing/", ""},
+                                               {"op.Altis/briefing/en.txt", "in parts"},
+                                               {"op.Altis/mission.sqm", "new"},
+                                               {"op.Altis/scripts", "now a file"}}));
+  ASSERT_TRUE(reply["data"]["previous_kept_at"].is_string());
+  EXPECT_EQ(contents_of(reply["data"]["previous_kept_at"].get<std::string>()), before);
+}
+
+// What lies beside the scenario, in the other missions folder and behind a link is the player's
+// too: neither an install that succeeds nor one that fails changes it.
+TEST_F(EdenJobTest, AnInstallChangesOnlyTheScenarioItNames) {
+  const fs::path shared = root_outside() / "shared.Altis";
+  write(shared / "mission.sqm", "shared");
+  write(mp() / "op.Altis" / "mission.sqm", "old");
+  write(mp() / "op.Altis" / "scripts" / "init.sqf", "old init");
+  write(mp() / "op.Altis.bak" / "notes" / "todo.txt", "a copy by hand");
+  write(mp() / "op.Stratis" / "mission.sqm", "another world");
+  write(mp() / "readme.txt", "not a scenario");
+  fs::create_directory_symlink(shared, mp() / "shared.Altis");
+  write(host_.mission_dirs[1] / "solo.Altis" / "mission.sqm", "solo");
+
+  const FolderContents expected = {{"op.Altis/", ""},
+                                   {"op.Altis/functions/", ""},
+                                   {"op.Altis/functions/start.sqf", "start"},
+                                   {"op.Altis/mission.sqm", "new"},
+                                   {"op.Altis.bak/", ""},
+                                   {"op.Altis.bak/notes/", ""},
+                                   {"op.Altis.bak/notes/todo.txt", "a copy by hand"},
+                                   {"op.Stratis/", ""},
+                                   {"op.Stratis/mission.sqm", "another world"},
+                                   {"readme.txt", "not a scenario"},
+                                   {"shared.Altis", "-> " + shared.string()}};
+  auto only_the_scenario_changed = [&] {
+    EXPECT_EQ(contents_of(mp()), expected);
+    EXPECT_EQ(contents_of(host_.mission_dirs[1]),
+              (FolderContents{{"solo.Altis/", ""}, {"solo.Altis/mission.sqm", "solo"}}));
+    EXPECT_EQ(contents_of(shared), (FolderContents{{"mission.sqm", "shared"}}));
+  };
+  EdenValue reply = install("op.Altis", make_zip({{"mission.sqm", "new"}, {"functions/start.sqf", "start"}}));
+  ASSERT_EQ(reply["ok"], true) << reply;
+  only_the_scenario_changed();
+
+  const std::string broken =
+      patched(make_zip({{"mission.sqm", "newer"}, {"data.sqf", "0123456789"}}, true), "0123456789", "0123456780");
+  EXPECT_EQ(install("op.Altis", broken), eden_error_reply("CRC error"));
+  only_the_scenario_changed();
+}
+
 TEST_F(EdenJobTest, PullSavesAsksWhichScenarioAndZipsItsFolder) {
   write(mp() / "op.Altis" / "mission.sqm", "class Mission {};");
+  write(mp() / "op.Altis" / "scripts" / "init.sqf", "hint 'go';\n");
+  write(mp() / "op.Altis" / "scripts" / "ui" / "icon.paa", std::string("\x01\0\xff", 3));
+  const FolderContents scenario = contents_of(mp() / "op.Altis");
   ScriptedEditor editor(*bridge_, [](const std::string& cmd, const EdenValue&) -> EdenValue {
     if (cmd == "save") return {{"ok", true}, {"data", {{"saved", true}, {"mission", "op"}}}};
     return {{"ok", true}, {"data", {{"mission", "op"}, {"world", "Altis"}}}};
@@ -572,7 +659,9 @@
   // Installing the pulled zip elsewhere gives the same scenario back.
   EdenValue installed = install("copy.Altis", *zip);
   ASSERT_EQ(installed["ok"], true) << installed;
-  EXPECT_EQ(slurp(mp() / "copy.Altis" / "op.Altis" / "mission.sqm"), "class Mission {};");
+  EXPECT_EQ(names_in(mp() / "copy.Altis"), std::set<std::string>{"op.Altis"});
+  EXPECT_EQ(contents_of(mp() / "copy.Altis" / "op.Altis"), scenario);
+  EXPECT_EQ(contents_of(mp() / "op.Altis"), scenario);
   auto received = editor.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0]["cmd"], "save");
